The code that makes one set of RTTY windows is a single long function. It builds the Rttyrite window, the keyboard-transmit window and the receiver window in turn, so changing one of them means reading past the other two. The journal roles of the keyboard edit and the AFC box also repeat the control ids as literal text, which can drift from the ids the controls are created with. Make each of the three windows readable and changeable by itself, and take those two roles from the real ids. Window places, titles, roles, creation order and visibility must stay as they are.

CreateSet does too much in one body. It makes the Rttyrite window with its text, works out where the keyboard-transmit window goes, makes that popup and its edit, makes the receiver with its AFC box, starts watching five windows along the way, and finally shows two of them. Nothing separates these jobs except blank lines, and the locals of each window stay in scope for the rest.

The names show the strain. Inside CreateSet, rttyrite is a Point taken from the options while set.rttyrite is a window handle. Likewise keyboard and receiver are positions while set.keyboard and set.receiver are handles. A reader has to keep the two meanings apart for the whole length of the function, although each position matters for only one call.

The edit handle is the most awkward part. It is declared as nullptr before CreatePopup, assigned inside the lambda that adds the controls, and read after the call returns. This works only if CreatePopup runs the callback before it returns, which it does today, but a reader has to know that before trusting the later Watch call. The variable exists only to carry a handle out of a callback.

The second problem is the roles. The keyboard edit is created with kKeyboardEditId but watched as "kbd" plus the number plus "/1000". The AFC box is created with kAfcId but watched as "rx" plus the number plus "/1032". The rule for the journal is that a control's role is its window's role, a slash and its id, so these literals are second copies of the ids. If one id changed, the program would still compile and the journal would name a control that no longer has that id.

I want one function per window, each returning its handle: CreateRttyrite, CreateKeyboard and CreateReceiver. CreateSet then stores the three handles and shows the two windows that start visible. Each function takes the record and the radio index k, and CreateKeyboard also takes the Rttyrite handle, because that window is the popup's owner and decides its place. That parameter states the one real dependency between the three, which today is hidden in the order of statements.

I considered keeping one function and only separating its sections with comments. That would leave every local in shared scope and would do nothing for the edit handle. Passing the RttySet to each builder so that it fills in its own member is also possible, but then a builder could reach the other members, and the dependency on the Rttyrite window would be hidden again. Returning a handle keeps each builder narrow.

For the roles I add a small helper, WatchControl, which takes the window, its role and the control id. It finds the control with GetDlgItem and watches it under the role, a slash and std::to_string of the id. Because the lookup uses the same id that the role is built from, the two cannot disagree. It also removes the need to carry the edit handle out of the lambda, since the edit is a direct child of the popup and can be found once CreatePopup returns.

With k equal to 1, the present lines watch "rttyrite1", "kbd1", "kbd1/1000", "rx1" and "rx1/1032", in that order. The new lines build the same five strings in the same order, provided that kKeyboardEditId and kAfcId hold 1000 and 1032, as the present literals imply. If kAfcId were later set to 1033, the present lines would go on writing "rx1/1032" for a control whose id is 1033, while the new lines would write "rx1/1033".

KeyboardPlace currently takes a RECT, so its caller has to declare one, call GetWindowRect and pass the result on. The function needs that rectangle only to find its starting point, so I let it take the Rttyrite window and read the rectangle itself. The arithmetic does not change. For an Rttyrite window at (100, 80), with a frame of 4, a caption of 19 and a menu of 19, both forms start from (104, 122) and then apply the same corrections for the right edge, the bottom edge and the top.

Creation order has to stay exactly as it is. The Rttyrite window must exist before KeyboardPlace can measure it, and it is the owner passed to CreatePopup. The receiver still comes last, and ShowQuietly is still called for the Rttyrite window and then the receiver, after all three windows have been made. The keyboard-transmit window still gets no show call here, so it remains hidden until something asks for it.

One difference in timing is worth naming. Today set.rttyrite is filled in as soon as the top-level window exists, before its text is added and before it is watched. Afterwards it is filled in when CreateRttyrite returns, and the other two members behave the same way. That matters only if something reads the set while one of its windows is half made. I think that is unlikely during start-up, but the code that handles messages during creation should be checked for it.

If creating a control fails, the outcome is much the same as before. Today a failed CreateChild gives a null handle that goes straight to Watch; afterwards GetDlgItem finds no such child and also gives null, which goes to Watch in the same way. I add no new error handling, because this work is about structure and the present code makes no attempt to recover from a failed creation either.

The callers do not notice anything. Main calls CreateRttyWindows and the keyboard handling calls ShowRttyKeyboard, and neither signature changes. The new functions go next to CreateSet and are used only from there, so no header needs to know about them. WatchControl could arguably serve other windows of the program, but moving it elsewhere would widen the work beyond this set of windows.

A test for this should pin down what an outside process can observe. For two sets it should find both Rttyrite titles, check that each keyboard-transmit window is hidden and owned by its own Rttyrite window, and compare the windows' places with the options. It should then click the AFC box and type into the keyboard edit of radio 1, and expect journal lines under "rx1/1032" and "kbd1/1000". Those role strings should stay written out in the test, so that an accidental change of an id shows up there.

@@ -71,12 +71,14 @@
 // The keyboard-transmit window sits inside its Rttyrite window, below the caption and
 // the menu, moved back onto the screen where it would cross the right or bottom edge
 // and kept below the screen's top.
-POINT KeyboardPlace(RECT rttyrite) {
+POINT KeyboardPlace(HWND rttyrite) {
+    RECT placed;
+    GetWindowRect(rttyrite, &placed);
     const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
     const int frame = GetSystemMetrics(SM_CXFRAME);
-    POINT at = {rttyrite.left + frame, rttyrite.top + GetSystemMetrics(SM_CYCAPTION) +
-                                           GetSystemMetrics(SM_CYMENU) + frame};
+    POINT at = {placed.left + frame, placed.top + GetSystemMetrics(SM_CYCAPTION) +
+                                         GetSystemMetrics(SM_CYMENU) + frame};
     if (at.x + kKeyboardWidth > screenWidth) at.x = screenWidth - kKeyboardWidth;
     if (at.y + kKeyboardHeight > screenHeight) at.y = screenHeight - kKeyboardHeight;
     if (at.y < 0) at.y = 0;
@@ -91,43 +93,66 @@
     return bar;
 }
 
+// Watches the control `id` of a window under the window's role, "/" and that id.
+void WatchControl(StandIn& standIn, HWND window, const std::string& windowRole, int id,
+                  Handler handler = nullptr) {
+    Watch(standIn, GetDlgItem(window, id), windowRole + "/" + std::to_string(id), handler);
+}
+
+// Radio k's Rttyrite window, still hidden: the "Edit" menu and a read-only text that
+// fills the client area.
+HWND CreateRttyrite(StandIn& standIn, int k) {
+    const std::string number = std::to_string(k);
+    const Point at = standIn.options.rttyritePos[k];
+    const std::string title = "Radio " + number + " - Rttyrite";
+    const HWND window = CreateTopLevel(standIn, kHolderClass, title.c_str(), kFrameStyle,
+                                       {at.x, at.y, kRttyriteWidth, kRttyriteHeight}, nullptr,
+                                       RttyriteMenu());
+    const std::string text = "Radio " + number + "\r\nCQ TEST DE N0CALL N0CALL K\r\n";
+    CreateChild(standIn, window, "EDIT", text.c_str(),
+                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, kRttyriteTextId, {});
+    FitChild(window);
+    Watch(standIn, window, "rttyrite" + number, OnRttyriteMessage);
+    return window;
+}
+
+// Radio k's keyboard-transmit window, still hidden: owned by the radio's Rttyrite window,
+// with one edit that fills it below the title strip.
+HWND CreateKeyboard(StandIn& standIn, int k, HWND rttyrite) {
+    const POINT at = KeyboardPlace(rttyrite);
+    const HWND window = CreatePopup(
+        standIn, kPanelClass, kKeyboardTitle, {at.x, at.y, kKeyboardWidth, kKeyboardHeight},
+        rttyrite, [&](HWND popup) {
+            CreateChild(standIn, popup, "EDIT", "", ES_MULTILINE | ES_AUTOVSCROLL,
+                        kKeyboardEditId,
+                        {0, kPopupTitleHeight, kKeyboardWidth - 2,
+                         kKeyboardHeight - 2 - kPopupTitleHeight});
+        });
+    const std::string role = "kbd" + std::to_string(k);
+    Watch(standIn, window, role);
+    WatchControl(standIn, window, role, kKeyboardEditId, OnKeyboardEditMessage);
+    return window;
+}
+
+// Radio k's receiver window, still hidden, with its AFC box.
+HWND CreateReceiver(StandIn& standIn, int k) {
+    const Point at = standIn.options.receiverPos[k];
+    const HWND window = CreateTopLevel(standIn, kPanelClass, kReceiverTitle, kFrameStyle,
+                                       {at.x, at.y, kReceiverWidth, kReceiverHeight});
+    CreateChild(standIn, window, "BUTTON", "AFC", BS_AUTOCHECKBOX, kAfcId, {10, 10, 80, 22});
+    const std::string role = "rx" + std::to_string(k);
+    Watch(standIn, window, role);
+    WatchControl(standIn, window, role, kAfcId);
+    return window;
+}
+
+// Makes radio k's three windows and shows them, but for the keyboard-transmit window,
+// which stays hidden until ShowRttyKeyboard.
 void CreateSet(StandIn& standIn, int k) {
     RttySet& set = standIn.rtty[k];
-    const std::string number = std::to_string(k);
-    const Point rttyrite = standIn.options.rttyritePos[k];
-    const std::string title = "Radio " + number + " - Rttyrite";
-    set.rttyrite = CreateTopLevel(standIn, kHolderClass, title.c_str(), kFrameStyle,
-                                  {rttyrite.x, rttyrite.y, kRttyriteWidth, kRttyriteHeight},
-                                  nullptr, RttyriteMenu());
-    const std::string text = "Radio " + number + "\r\nCQ TEST DE N0CALL N0CALL K\r\n";
-    CreateChild(standIn, set.rttyrite, "EDIT", text.c_str(),
-                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, kRttyriteTextId, {});
-    FitChild(set.rttyrite);
-    Watch(standIn, set.rttyrite, "rttyrite" + number, OnRttyriteMessage);
-
-    RECT placed;
-    GetWindowRect(set.rttyrite, &placed);
-    const POINT keyboard = KeyboardPlace(placed);
-    HWND edit = nullptr;
-    set.keyboard = CreatePopup(
-        standIn, kPanelClass, kKeyboardTitle,
-        {keyboard.x, keyboard.y, kKeyboardWidth, kKeyboardHeight}, set.rttyrite, [&](HWND popup) {
-            edit = CreateChild(standIn, popup, "EDIT", "", ES_MULTILINE | ES_AUTOVSCROLL,
-                               kKeyboardEditId,
-                               {0, kPopupTitleHeight, kKeyboardWidth - 2,
-                                kKeyboardHeight - 2 - kPopupTitleHeight});
-        });
-    Watch(standIn, set.keyboard, "kbd" + number);
-    Watch(standIn, edit, "kbd" + number + "/1000", OnKeyboardEditMessage);
-
-    const Point receiver = standIn.options.receiverPos[k];
-    set.receiver = CreateTopLevel(standIn, kPanelClass, kReceiverTitle, kFrameStyle,
-                                  {receiver.x, receiver.y, kReceiverWidth, kReceiverHeight});
-    const HWND afc = CreateChild(standIn, set.receiver, "BUTTON", "AFC", BS_AUTOCHECKBOX, kAfcId,
-                                 {10, 10, 80, 22});
-    Watch(standIn, set.receiver, "rx" + number);
-    Watch(standIn, afc, "rx" + number + "/1032");
-
+    set.rttyrite = CreateRttyrite(standIn, k);
+    set.keyboard = CreateKeyboard(standIn, k, set.rttyrite);
+    set.receiver = CreateReceiver(standIn, k);
     ShowQuietly(set.rttyrite);
     ShowQuietly(set.receiver);
 }
